The TIniFile tests check the disk after a single accepted write, so nothing shows that a later write works on what an earlier one left. That matters because the lock file stays in the folder, and a program that saves its path writes it again and again.

Please cover repeated writes: in a newly made folder, over a file with a set mode, through a symbolic link, in the fallback folder under HOME, after a refused value, and through one or two objects for the same name. TIniFile itself should not change.

The tests look at the disk after one accepted write and then end. The check on the folder listing shows why this is too little. It expects `.98CD.ini.lock` to remain beside `98CD.ini`, so a finished write leaves the folder different from how it found it. The next write starts from that state, and no check follows it there. A fault in reusing the lock file would leave these tests green, although a user would meet it the second time a path is saved.

I do not think the program is wrong. `TIniFile` holds only a file name, and its constructor opens nothing, so each `WriteString` has to work from the file on disk. The existing checks already fix the rules I need: a known key has its value replaced in place, and an unknown section goes to the end of the file. Repeated writes should follow from these rules, so the new checks pin behaviour that is already expected and ask for nothing new from the class.

The main choice is where to put the checks. I could place a lock file by hand with `WriteFile` and then write once. That would make the test guess what a real lock file contains and which mode it has. A second real `WriteString` leaves no such guess, because the first write makes the starting state. I therefore continue the existing cases, each of which has its own setup, and add separate tests only for what those setups do not cover.

In the case that creates the folder, the present checks end with the mode 0700. After them I write `E:\` with a new object and expect the whole file to be `[Win98CD]`, then `path=E:\`. This value is shorter than `D:\WIN98`, so a write that overwrites the bytes without shortening the file would leave a tail, and comparing the complete text catches that. I also check the folder mode again, since a second attempt to make the folder should not alter it. These checks come after the present ones, so the state after the first write is still tested by itself.

The case with mode 0640 is the one where the lock file is already checked. There I write `D:\WIN98` and expect `[Other]`, `k=v`, `[Win98CD]`, `path=D:\WIN98` and `extra=1`, in that order. Then I repeat the mode check and the listing check. The listing should still be exactly `.98CD.ini.lock 98CD.ini `. A second lock file under another name, or a temporary file forgotten on this pass, would change that string.

For the symbolic link, the present lines confirm that the link survives and that the target holds `[A]` followed by the new section. The first write adds the section, whereas a second one has to find it and replace the value. With `E:\`, the target should read `[A]`, `[Win98CD]`, `path=E:\`, with no second `[Win98CD]`. I use `lstat` again, because a replacement of the link by a plain file could just as well happen on the later write. I leave the place of the lock file alone here, since the checks around the link say nothing about it.

For the folder under HOME, the first write leaves `path=D:\` in `.config/98CD.ini`. I write `E:\` in a second scope in which XDG_CONFIG_HOME is unset, which `ScopedEnv` supports through `std::nullopt`. An unset variable names no absolute folder, so the write should reach the same file, and the text should become `path=E:\`. This covers the most ordinary environment as well as a `.config` folder that already exists. Both variables are restored when the scope ends, so later tests are not affected.

The refused values need a different follow-up. Today the loop confirms after each refusal that the file still equals `before`, and then the test ends. That does not show that the same object can still store a good value. After the loop I write `E:\` with the same `ini` and expect `path=E:\` in the file. A lock kept after the exception, or a failure remembered by the object, would show up here.

Two new tests cover the order of writes. With one object, I write `D:\`, then `k=v` in `Other`, then `D:\WIN98`, and finally `C:\`. The third write lengthens a value that has another section behind it, and the fourth shortens it. `[Other]` and `k=v` must come through both intact. With two objects made before either writes, the second adds `Other` and the first then replaces `path` with `E:\`. The result must hold both sections, because an object that kept an old copy of the text would lose `k=v`.

I deliberately do not add a second key to an existing section. The checks I rely on fix the position of a replaced key and of a new section, but not that of a new key, so an expected text would be my own guess. I also keep every write in one process and one thread. A test of real contention for the lock would need timing, and it would be a separate piece of work.

One cost remains. If a write ever kept its lock and the next one waited for it, the second call could hang instead of failing, and the runner would probably need a time limit to report it. That is still better than no sign at all. Otherwise the checks use only helpers that these tests already call, and the opening comment should say that the writing tests write more than once, so that the repetition does not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Checks what TIniFile leaves on disk when it writes a value: where the file goes, what of it is
  * kept, and what a refused write does. ConfigHome points XDG_CONFIG_HOME at a folder that does not
- * exist yet, so a test that needs an earlier file makes the folder first.
+ * exist yet, so a test that needs an earlier file makes the folder first. The tests that write do so
+ * more than once, because a later write meets the folder and the files that the earlier one left.
  */
 #include "IniFiles.h"
 #include "config_home.h"
@@ -30,6 +31,12 @@
     struct stat status;
     ASSERT_EQ(stat(home.config().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The next write finds the directory and the file in place. Its value is shorter than the
+    // D:\WIN98 written before, and nothing of the longer one may be left.
+    TIniFile("98CD.ini").WriteString("Win98CD", "path", "E:\\");
+    EXPECT_EQ(ReadFile(home.ini()), "[Win98CD]\npath=E:\\\n");
+    ASSERT_EQ(stat(home.config().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 TEST(IniFile, ReplacesValueAndKeepsOthersAndMode)
@@ -46,6 +53,12 @@
     ASSERT_EQ(stat(home.ini().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // The lock file remains beside the ini file, but no temporary file does.
+    EXPECT_EQ(ListFolder(home.config()), ".98CD.ini.lock 98CD.ini ");
+    // The lock file left behind does not stop the next write, which uses it again.
+    TIniFile("98CD.ini").WriteString("Win98CD", "path", "D:\\WIN98");
+    EXPECT_EQ(ReadFile(home.ini()), "[Other]\nk=v\n[Win98CD]\npath=D:\\WIN98\nextra=1\n");
+    ASSERT_EQ(stat(home.ini().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(ListFolder(home.config()), ".98CD.ini.lock 98CD.ini ");
 }
 
@@ -64,6 +77,11 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     // A section not yet in the file is added at its end.
     EXPECT_EQ(ReadFile(target), "[A]\n[Win98CD]\npath=D:\\\n");
+    // The next write finds that section through the link and adds no second one.
+    TIniFile("98CD.ini").WriteString("Win98CD", "path", "E:\\");
+    ASSERT_EQ(lstat(home.ini().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(ReadFile(target), "[A]\n[Win98CD]\npath=E:\\\n");
 }
 
 TEST(IniFile, FallsBackToHomeConfig)
@@ -76,6 +94,13 @@
         TIniFile("98CD.ini").WriteString("Win98CD", "path", "D:\\");
     }
     EXPECT_EQ(ReadFile(home / ".config/98CD.ini"), "[Win98CD]\npath=D:\\\n");
+    {
+        ScopedEnv homeEnv("HOME", home.path());
+        // Without the variable the next write goes to the same file, in the .config now there.
+        ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+        TIniFile("98CD.ini").WriteString("Win98CD", "path", "E:\\");
+    }
+    EXPECT_EQ(ReadFile(home / ".config/98CD.ini"), "[Win98CD]\npath=E:\\\n");
 }
 
 TEST(IniFile, RefusedValueRaisesAndLeavesFileUnchanged)
@@ -97,6 +122,35 @@
         }
         EXPECT_EQ(ReadFile(home.ini()), before);
     }
+    // A refusal does not spoil the object: it still writes a good value.
+    ini.WriteString("Win98CD", "path", "E:\\");
+    EXPECT_EQ(ReadFile(home.ini()), "[Win98CD]\npath=E:\\\n");
+}
+
+TEST(IniFile, WritesAgainThroughOneObject)
+{
+    ConfigHome home;
+    TIniFile ini("98CD.ini");
+    ini.WriteString("Win98CD", "path", "D:\\");
+    ini.WriteString("Other", "k", "v");
+    EXPECT_EQ(ReadFile(home.ini()), "[Win98CD]\npath=D:\\\n[Other]\nk=v\n");
+    // A longer and then a shorter value leave the section behind them whole.
+    ini.WriteString("Win98CD", "path", "D:\\WIN98");
+    EXPECT_EQ(ReadFile(home.ini()), "[Win98CD]\npath=D:\\WIN98\n[Other]\nk=v\n");
+    ini.WriteString("Win98CD", "path", "C:\\");
+    EXPECT_EQ(ReadFile(home.ini()), "[Win98CD]\npath=C:\\\n[Other]\nk=v\n");
+}
+
+TEST(IniFile, TwoObjectsKeepEachOthersValues)
+{
+    ConfigHome home;
+    // Both are made before either writes, so neither may rely on an earlier look at the file.
+    TIniFile first("98CD.ini");
+    TIniFile second("98CD.ini");
+    first.WriteString("Win98CD", "path", "D:\\");
+    second.WriteString("Other", "k", "v");
+    first.WriteString("Win98CD", "path", "E:\\");
+    EXPECT_EQ(ReadFile(home.ini()), "[Win98CD]\npath=E:\\\n[Other]\nk=v\n");
 }
 
 }  // namespace
